The loading and pause tests check the game clock after a single loading phase and a single pause, starting from a fresh clock. A real game loads and pauses repeatedly, and each later interruption starts from a clock that may already have moved. Extend these two tests to cover a second loading phase and a second pause, and to confirm that idle turns draw again after resuming.

The loading test ends once the clock has absorbed one phase. At tick 11300 the script sees game time 200, so StartTick must be 11100, and LoadingPauseStart is back at 0. The pause test ends in a similar place: PausedTime is 700, StartTick is 10700 or 10000 depending on shiftsClock, and the sound output has been paused and started once. Neither test then interrupts the game again from the state it has just reached. That state matters because the next shift has to be applied to a StartTick that may already have moved.

The gap is easy to show with numbers. Suppose the pause shift set StartTick to 10000 plus the length of the last pause, instead of adding to its current value. The present check of 10700 would still pass. With a second pause from tick 11500 to tick 11900, the same mistake gives 10400, while the correct result is 11100. The new check on StartTick tells the two apart.

I continue the two existing tests instead of writing separate ones, because the state they end in is exactly the starting point I need. For loading, the second phase starts at tick 11400, where A_Loading should see 300. It is switched off at tick 11900, and the first ordinary frame comes at tick 12000. The shift runs up to that frame, so it is 600 and StartTick becomes 11700. The frames at ticks 12000 and 12050 then report 300 and 350. Leaving 100 ms between LoadingFalse and the next frame keeps the shift distinguishable from one that stops at LoadingFalse.

For the pause, I first run an idle turn at tick 11300 and expect one presented frame. The script should see 600 when the pause shifts the clock and 1300 when it does not. The second pause at tick 11500 shows 800 or 1500, and resuming at tick 11900 must report 400 in both settings, because the length of a pause does not depend on whether the clock is shifted. StartTick ends at 11100 or stays at 10000, and both sound counters read 2. The second number in each update record is 1000000 plus the game time, which matches the existing loading expectation of 1000100 at game time 100.

One detail needs care. The pause checks run for both values of shiftsClock, and the second Pause presents a frame of its own. If that frame stayed in the captured list, it would probably be counted in the next round, so I check and take it straight after the pause. The records are emptied by Calls() in the same way. The expectations rest on the shift being added to the current StartTick, which is what the present checks and the game clock's role imply, so I expect no change to the game code.

@@ -84,6 +84,20 @@
   tick_ = 11300;
   form_.Draw();
   EXPECT_EQ(Calls(), "update:100:1000100;update:200:1000200");
+  EXPECT_EQ(LoadingPauseStart.load(), 0u);
+
+  // A second phase adds its own length to the StartTick the first one left.
+  tick_ = 11400;
+  Run("startLoading()");
+  EXPECT_EQ(Calls(), "before;loading:300:0;after");
+  tick_ = 11900;
+  Run("LoadingFalse()");
+  tick_ = 12000;
+  form_.Draw();
+  tick_ = 12050;
+  form_.Draw();
+  EXPECT_EQ(Calls(), "update:300:1000300;update:350:1000350");
+  EXPECT_EQ(StartTick.load(), 11700u);
   EXPECT_EQ(LoadingPauseStart.load(), 0u);
 }
 
@@ -114,6 +128,25 @@
     EXPECT_EQ(StartTick.load(), shiftsClock ? 10700u : 10000u);
     EXPECT_EQ(bass::PauseCalls(), 1);
     EXPECT_EQ(bass::StartCalls(), 1);
+
+    tick_ = 11300;
+    form_.AppIdle(done);
+    EXPECT_EQ(Frames().size(), 1u) << "idle turns draw again";
+    EXPECT_EQ(Calls(), shiftsClock ? "update:600:1000600" : "update:1300:1001300");
+
+    // A second pause is measured from its own start and shifts the clock once more.
+    tick_ = 11500;
+    form_.Pause();
+    EXPECT_EQ(Calls(), shiftsClock ? "G_PauseGame;A_PauseGame;update:800:1000800"
+                                   : "G_PauseGame;A_PauseGame;update:1500:1001500");
+    EXPECT_EQ(Frames().size(), 1u);
+    tick_ = 11900;
+    form_.RePause();
+    EXPECT_EQ(Calls(), "G_RePause:400");
+    EXPECT_EQ(form_.PausedTime, 400);
+    EXPECT_EQ(StartTick.load(), shiftsClock ? 11100u : 10000u);
+    EXPECT_EQ(bass::PauseCalls(), 2);
+    EXPECT_EQ(bass::StartCalls(), 2);
   }
 }
 
